Reading the port status and resetting the port can block a thread for good: both wait without limit for the lower driver, although synchronous URBs already have a time-out. Pipe recovery depends on these two controls, so a bus that stops answering can hang the very path that should bring the board back.

Limit the wait to two seconds for the status and five for the reset, then cancel the request. A timed-out status should read as 0, and a timed-out reset should return STATUS_IO_TIMEOUT. Log the time-out as for URBs. URB submissions must behave as they do today.

PortControl is the weak spot. It builds its request with IoBuildDeviceIoControlRequest, sends it to the lower device, and on STATUS_PENDING calls KeWaitForSingleObject with a null time-out pointer. If the lower driver keeps the request, the calling thread stays in that wait. The comment at the top of the routine even says that no time-out applies to these controls.

CallUSBD does better for a synchronous URB. It waits for timeoutMs, and when the wait returns STATUS_TIMEOUT it cancels the packet, waits for it to come back and reports STATUS_IO_TIMEOUT. So one layer has two ways of waiting for the same lower device, and only one of them has a limit.

The difference matters because of who uses the port controls. The comment in GetPortStatus says that RecoverPipe acts on its result, and the read pipe code calls RecoverPipe as well. Recovery runs after something has already gone wrong on the bus, which is when a control is most likely to remain pending. A thread stuck there probably also holds up whatever waits for it to finish.

The obvious small change is to pass a time-out to the existing wait in PortControl and call IoCancelIrp when it expires. That is not safe with the packet the routine uses now. The I/O manager owns a packet from IoBuildDeviceIoControlRequest and frees it on completion. Between the expired wait and the cancel call, the request can complete and the packet can disappear, so IoCancelIrp would touch freed memory.

CallUSBD avoids that race because it allocates its packet with IoAllocateIrp and sets SyncCompletion, which returns STATUS_MORE_PROCESSING_REQUIRED. The packet therefore stays valid until the waiting side calls IoFreeIrp, even if completion and cancellation overlap. The port controls need the same ownership, so I build their packet the same way: IRP_MJ_INTERNAL_DEVICE_CONTROL, the control code, and the argument in Parameters.Others.Argument1.

I do not want a second copy of the cancel-and-wait sequence, since its order is easy to get wrong. I move it from CallUSBD into a local helper, SendAndWait, which sets the completion routine, sends the packet, waits, cancels if needed and frees the packet. CallUSBD uses it when there is no completion routine, and PortControl always uses it. CallUSBD itself cannot carry the port controls, because it fills in the URB control code and answers STATUS_SUCCESS when there is no lower device, while PortControl answers STATUS_UNSUCCESSFUL in that case.

After the cancel, the helper waits again without a limit, as CallUSBD does now. That second wait cannot be dropped. The event is in the helper's stack frame, and for a status query Argument1 points to portStatus in GetPortStatus's frame. Returning while the lower driver still holds the packet would let it write into a dead frame. The limit therefore relies on the lower driver honouring cancellation, which synchronous URBs already require.

The two limits differ on purpose. A status query should be short, so 2000 ms is generous. A reset makes the bus do real work and can reasonably take longer, so it gets 5000 ms. Both are constants next to PortControl, since only the two port functions need them, and PortControl takes the limit as a parameter.

Take a status query that the lower driver marks pending and completes only when it is cancelled. Today GetPortStatus never returns, because nothing cancels the request. With the limit, the relative time-out is -20,000,000 units of 100 ns, the wait expires after 2000 ms, the packet is cancelled and collected, and PortControl returns STATUS_IO_TIMEOUT. That is not a success code, so GetPortStatus returns 0. According to its own comment, 0 makes RecoverPipe skip the port reset, the same result as for any other failed status query.

Now take a query that is pending at first and then completes with STATUS_SUCCESS after the lower driver has stored 3 in the ULONG. Today the status comes from ioStatus.Status and GetPortStatus returns 3. With the helper, the status comes from irp->IoStatus.Status and the result is again 3. A control that completes at once keeps returning its status directly from IoCallDriver, with no wait at all.

The synchronous URB path has to stay exactly as it is. A 500 ms limit still becomes -5,000,000, and a timeoutMs of 0 still passes a null pointer and waits without limit. The time-out messages are still printed before the cancel. The second one now takes the caller's name, so a URB still logs "CallUSBD Time Out" and a port control logs "PortControl Time Out". The "call USBD failed" message stays in CallUSBD, after the packet has been freed, so port controls do not print it.

The asynchronous path does not go through the helper. With a completion routine, CallUSBD still calls IoCallDriver directly and must not touch the packet afterwards, because the routine may already have freed it. The sent flag is still set before either route sends the packet, and the check for STATUS_DEVICE_NOT_CONNECTED still follows both. I leave port controls outside the connected flag, since changing that would be a separate decision.

Some comments need to follow the code. The one on SyncCompletion names CallUSBD as the only place that frees the packet, which will be the helper's job. The one in PortControl must stop saying that no time-out applies, and the one in GetPortStatus should mention a time-out as well as a failure.

A test should use a lower device that holds a port control until it is cancelled. It should check that GetPortStatus returns 0, that ResetPort returns STATUS_IO_TIMEOUT, and that the packet was cancelled once and came back before either call returned. A second case should complete a pending status query in time and expect the stored bits. The pending test already calls GetPortStatus, so it is probably the right place for both. The existing CallUSBD cases cover the shared wait from the URB side.

@@ -14,10 +14,10 @@
 }
 
 // A synchronous submission keeps its packet: the routine only wakes the
-// waiter and stops completion, so the packet is freed by CallUSBD alone.
+// waiter and stops completion, so the packet is freed by SendAndWait alone.
 NTSTATUS SyncCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
     // Only the event is signalled. Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager
-    // from completing the packet that CallUSBD allocated with IoAllocateIrp, so CallUSBD can read
+    // from completing a packet allocated with IoAllocateIrp, so SendAndWait can read
     // IoStatus after its wait and then free the packet itself.
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -31,6 +31,47 @@
         RtlZeroMemory(urb, size);
     }
     return urb;
+}
+
+// Sends a packet that came from IoAllocateIrp, waits until it is back and
+// frees it. A request that takes longer than timeoutMs is cancelled and
+// reported as STATUS_IO_TIMEOUT; 0 sets no limit. caller goes into the log.
+NTSTATUS SendAndWait(PDEVICE_OBJECT lower, PIRP irp, ULONG timeoutMs, PCSTR caller) {
+    LARGE_INTEGER timeout;
+    // A negative value means a relative wait in 100 ns units, so 500 ms becomes -5,000,000.
+    timeout.QuadPart = -(LONGLONG)timeoutMs * 10000;
+    // The event lives in this stack frame, which is why this routine must not return before the
+    // packet has come back.
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SyncCompletion, &event, TRUE, TRUE, TRUE);
+
+    NTSTATUS status = IoCallDriver(lower, irp);
+    if (status == STATUS_PENDING) {
+        // A caller without a time-out waits as long as the request takes
+        // rather than polling once.
+        NTSTATUS wait = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE,
+                                              timeoutMs ? &timeout : nullptr);
+        if (wait == STATUS_TIMEOUT) {
+            LogPrefix();
+            DbgPrint("USBD timed out\n");
+            LogPrefix();
+            DbgPrint("%s Time Out", caller);
+            // The stack still holds the packet and the caller's buffers: none
+            // may be freed before the cancelled packet has come back.
+            IoCancelIrp(irp);
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+            status = STATUS_IO_TIMEOUT;
+        } else {
+            // Only a pending packet's final status is read from the packet; a packet completed at
+            // once already returned its status from IoCallDriver.
+            status = irp->IoStatus.Status;
+        }
+    }
+    // Freed only here, after SyncCompletion has run, because that routine kept the packet for this
+    // function.
+    IoFreeIrp(irp);
+    return status;
 }
 
 NTSTATUS GetDescriptor(CaptureDevice* device, PURB urb, UCHAR type, PVOID buffer, ULONG length) {
@@ -91,35 +132,31 @@
     return status;
 }
 
+// Time-outs of the two port controls, in milliseconds. A reset makes the bus
+// do real work, so it is given longer than a status query.
+constexpr ULONG PortStatusTimeoutMs = 2000;
+constexpr ULONG PortResetTimeoutMs = 5000;
+
 // Port status and port reset are plain internal controls, not URBs.
-NTSTATUS PortControl(CaptureDevice* device, ULONG code, PVOID argument) {
-    // This goes straight to the lower device and bypasses CallUSBD, so neither the connected flag
-    // nor a time-out applies to these controls.
+NTSTATUS PortControl(CaptureDevice* device, ULONG code, PVOID argument, ULONG timeoutMs) {
+    // This goes straight to the lower device and bypasses CallUSBD, so the connected flag does not
+    // apply to these controls; the time-out does.
     PDEVICE_OBJECT lower = device->usb.lowerDevice;
     if (!lower) {
         return STATUS_UNSUCCESSFUL;
     }
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus;
-    RtlZeroMemory(&ioStatus, sizeof(ioStatus));
-    // TRUE builds an internal device control. The I/O manager owns this packet, and its completion
-    // signals event and fills ioStatus.
-    PIRP irp =
-        IoBuildDeviceIoControlRequest(code, lower, nullptr, 0, nullptr, 0, TRUE, &event, &ioStatus);
+    // The packet is our own rather than the I/O manager's, so it is still valid when a time-out
+    // has to cancel it.
+    PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
     if (!irp) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    stack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    stack->Parameters.DeviceIoControl.IoControlCode = code;
     // Argument1 is where the port-status control writes its ULONG; a port reset passes null.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
-    NTSTATUS status = IoCallDriver(lower, irp);
-    // A request completed at once returns its status directly, so the event is waited on only for
-    // a pending one.
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
-    return status;
+    stack->Parameters.Others.Argument1 = argument;
+    return SendAndWait(lower, irp, timeoutMs, "PortControl");
 }
 
 } // namespace
@@ -143,12 +180,6 @@
     if (!lower) {
         return STATUS_SUCCESS;
     }
-
-    LARGE_INTEGER timeout;
-    // A negative value means a relative wait in 100 ns units, so 500 ms becomes -5,000,000.
-    timeout.QuadPart = -(LONGLONG)timeoutMs * 10000;
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
 
     // The packet gets one stack location per driver below. This routine's completion routine is
     // set in the next location, so no location of its own is needed.
@@ -172,10 +203,6 @@
         }
         // The routine is invoked on success, error and cancel alike.
         IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
-    } else {
-        // The event lives in this stack frame, which is why the synchronous path must not return
-        // before the packet has come back.
-        IoSetCompletionRoutine(irp, SyncCompletion, &event, TRUE, TRUE, TRUE);
     }
 
     // Set before IoCallDriver because, on an asynchronous call, the completion routine may already
@@ -183,35 +210,13 @@
     if (sent) {
         *sent = TRUE;
     }
-    // On the asynchronous path, neither the packet nor the URB may be touched after this call
-    // returns.
-    NTSTATUS status = IoCallDriver(lower, irp);
-
-    if (!completion) {
-        if (status == STATUS_PENDING) {
-            // A caller without a routine and without a time-out waits as long
-            // as the request takes rather than polling once.
-            NTSTATUS wait = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE,
-                                                  timeoutMs ? &timeout : nullptr);
-            if (wait == STATUS_TIMEOUT) {
-                LogPrefix();
-                DbgPrint("USBD timed out\n");
-                LogPrefix();
-                DbgPrint("CallUSBD Time Out");
-                // The stack still holds the packet and the URB: neither may be
-                // freed before the cancelled packet has come back.
-                IoCancelIrp(irp);
-                KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-                status = STATUS_IO_TIMEOUT;
-            } else {
-                // Only a pending packet's final status is read from the packet; a packet completed
-                // at once already returned its status from IoCallDriver.
-                status = irp->IoStatus.Status;
-            }
-        }
-        // Freed only here, after SyncCompletion has run, because that routine kept the packet for
-        // this function.
-        IoFreeIrp(irp);
+    NTSTATUS status;
+    if (completion) {
+        // On the asynchronous path, neither the packet nor the URB may be touched after this call
+        // returns.
+        status = IoCallDriver(lower, irp);
+    } else {
+        status = SendAndWait(lower, irp, timeoutMs, "CallUSBD");
         if (NT_ERROR(status)) {
             DbgPrint("call USBD failed\n");
         }
@@ -475,14 +480,15 @@
 
 ULONG GetPortStatus(CaptureDevice* device) {
     ULONG portStatus = 0;
-    // A failed control reads as port status 0, neither enabled nor connected, so RecoverPipe then
-    // skips the port reset.
-    NTSTATUS status = PortControl(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
+    // A control that fails or times out reads as port status 0, neither enabled nor connected, so
+    // RecoverPipe then skips the port reset.
+    NTSTATUS status = PortControl(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus,
+                                  PortStatusTimeoutMs);
     return NT_SUCCESS(status) ? portStatus : 0;
 }
 
 NTSTATUS ResetPort(CaptureDevice* device) {
-    return PortControl(device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+    return PortControl(device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr, PortResetTimeoutMs);
 }
 
 void RecoverPipe(CaptureDevice* device, ULONG pipe) {
